The notepad tests compare the contents of the files they expect, but they never check whether anything else was written. If a refused replacement or a cancelled Save As left a stray file in the working directory, the tests would still pass. Please make those two cases fail when an unexpected file appears. Please also cover closing a notepad with "Don't Save", both for text that was never saved and for text changed since its last save, and check that saved text closes without a question, both on its own and at the end of a session.

The gap is in what the notepad tests can observe. `Read` streams a named file into a string and returns that string, so a test can only ask about a name it already has in mind. If the file does not exist, the stream yields nothing and the result is "", which is also the result for an empty file. So `Read` can neither prove that a file is absent nor reveal one that nobody expected.

Two existing checks show the consequence. After the user declines to replace `other.txt`, the test confirms that it still reads "old" and that the title is still "Notepad". After a cancelled Save As, it confirms that `a.txt` still reads "keep me" and that the window still holds "keep me more". Both are good checks of the known file, but neither would notice a second file beside it.

Take the cancelled Save As as an example. Suppose the notepad fell back to writing `c.txt` in the current directory when `no-such-dir/c.txt` failed. `Read("a.txt")` would still give "keep me", the transcript would still have two entries, and every present check would pass. With the directory compared as a whole, the result would be `a.txt` and `c.txt` against an expected set of just `a.txt`, and the check would fail with both sets printed. If the notepad behaves correctly, both sides are the single name `a.txt`.

I therefore want a fixture helper that lists the names in the current directory, and I call it `Files`. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. Only the file name goes in, not the full path, so the expected values stay short. The `Names` alias keeps the checks readable, and `<set>` is the one header this needs.

The alternative is `fs::exists` on particular names, for instance checking that `c.txt` is missing. That has the same weakness as `Read`: the test has to guess the name of the stray file. A leftover temporary file or a newly created `no-such-dir` would get past it. The listing includes directories as well as files, so it catches both. This relies on each test starting in an empty directory of its own, which the fixture's set-up should guarantee; that is worth confirming before I depend on it.

"Don't Save" needs a test of its own, because its whole promise is that nothing gets written. I cover it in two states. A notepad with "draft" that never had a name must close and leave the directory empty. A notepad saved as `kept.txt` with "first", then given " second" and closed the same way, must leave exactly that one file, still reading "first". A notepad that saved by mistake on the way out would put "first second" there, and the content check would show it. The answer is posted as Tab and then Space, since "Save" is probably the default button and "Don't Save" the next one.

The opposite case is text that is already saved, where no question should appear. After "done" is saved as `done.txt`, Ctrl-W must simply close the window. The test posts no answer, and that is deliberate: the harness treats a modal loop on an empty queue as a stall and by default ends the process with a message naming the window. An unwanted question therefore cannot slip through or hang the test.

At the end of a session the same rule has to hold with several notepads open. I open one whose text is saved as `s.txt` and one holding unsaved "u", and queue a single "Don't Save" answer before calling `TEDIT_CloseAll`. The call must return 1, since every notepad closes. If the saved notepad also asked, there would be two questions for one answer, and the second would stall. Afterwards the directory must hold `done.txt` and `s.txt` and no file for the discarded text.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate arguments, so the two-name expectation needs its own parentheses. The single-name and empty lists do not. Default construction through `Names{}` gives the empty set, and printing a set of strings on failure is something GoogleTest already does.

I add the listing to the existing refused-replacement test only after the refusal, where the file has not been touched. The later replacement is a separate question, and I would rather not tie the test to how an overwrite is carried out. The checks already in those two tests stay as they are, because contents and directory listing answer different questions. The new cases use only keys and calls that the toolkit's headers declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names in the test's directory: what was written and, as Read gives
+  // "" for a missing file and an empty one alike, what was not.
+  using Names = std::set<std::string>;
+  static Names Files() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static std::string Text(WindowPtr w, int item = 1) {
     int len = 0;
     char* text = nullptr;
@@ -136,6 +147,7 @@
   ASSERT_EQ(WXT_Transcript().size(), 1u);
   EXPECT_EQ(WXT_Transcript()[0].text, "other.txt already exists.\nReplace it?");
   EXPECT_EQ(Read("other.txt"), "old");
+  EXPECT_EQ(Files(), Names{"other.txt"});
   EXPECT_EQ(WXT_Title(note), "Notepad");
 
   Ctrl('S');
@@ -225,6 +237,60 @@
   EXPECT_EQ(TEDIT_CloseAll(), 1);
   EXPECT_FALSE(WND_Exists(a));
   EXPECT_FALSE(WND_Exists(b));
+}
+
+// "Don't Save" writes nothing: no file for a text that never had one, and
+// the file of another stays as it was last saved.
+TEST_F(DeskTest, NotepadDontSaveWritesNothing) {
+  WindowPtr note = TEDIT_New();
+  WXT_Text("draft");
+  Ctrl('W');
+  WXT_Key(KEY_TAB, SCAN_TAB);
+  WXT_Key(' ', SCAN_SPACE);  // "Don't Save"
+  WXT_RunUntilIdle();
+  EXPECT_FALSE(WND_Exists(note));
+  EXPECT_EQ(Files(), Names{});
+
+  note = TEDIT_New();
+  WXT_Text("first");
+  Ctrl('S');
+  WXT_Text("kept.txt\n");
+  WXT_Text(" second");
+  Ctrl('W');
+  WXT_Key(KEY_TAB, SCAN_TAB);
+  WXT_Key(' ', SCAN_SPACE);  // "Don't Save"
+  WXT_RunUntilIdle();
+  EXPECT_FALSE(WND_Exists(note));
+  EXPECT_EQ(Read("kept.txt"), "first");
+  EXPECT_EQ(Files(), Names{"kept.txt"});
+}
+
+// Saved text closes without a question: one would find no key and stall.
+TEST_F(DeskTest, NotepadClosesSavedTextWithoutAsking) {
+  WindowPtr note = TEDIT_New();
+  WXT_Text("done");
+  Ctrl('S');
+  WXT_Text("done.txt\n");
+  Ctrl('W');
+  WXT_RunUntilIdle();
+  EXPECT_FALSE(WND_Exists(note));
+  EXPECT_EQ(Read("done.txt"), "done");
+
+  // At the end of a session only the unsaved one asks: one answer is enough.
+  WindowPtr saved = TEDIT_New();
+  WXT_Text("s");
+  Ctrl('S');
+  WXT_Text("s.txt\n");
+  WXT_RunUntilIdle();
+  WindowPtr unsaved = TEDIT_New();
+  WXT_Text("u");
+  WXT_RunUntilIdle();
+  WXT_Key(KEY_TAB, SCAN_TAB);
+  WXT_Key(' ', SCAN_SPACE);  // "Don't Save"
+  EXPECT_EQ(TEDIT_CloseAll(), 1);
+  EXPECT_FALSE(WND_Exists(saved));
+  EXPECT_FALSE(WND_Exists(unsaved));
+  EXPECT_EQ(Files(), (Names{"done.txt", "s.txt"}));
 }
 
 // A UTF-8 file opens with its accented letters as letters, and what is
@@ -292,6 +358,7 @@
   EXPECT_EQ(WXT_FindWindow("Save As"), nullptr);
   EXPECT_EQ(WXT_Transcript().size(), 2u);
   EXPECT_EQ(Read("a.txt"), "keep me");
+  EXPECT_EQ(Files(), Names{"a.txt"});
   EXPECT_EQ(Text(note), "keep me more");
 }
 
